The desktop settings page tests check that the right page opens and that the editor takes the right size, but they say little about the page itself while the view changes. An open page could move, be hidden, be stacked under a second one or fail to come back with its layout, and the tests could still pass. Cover both the full and the compact page: resizing the editor up and down, leaving a layout and returning, opening settings twice, and closing through the editor. One page should be open, visible and where it was.

The present tests follow the editor much more closely than the page that drives it. The view size loop selects an entry in the combo and then reads the stored size, the editor's width and height and three controller numbers. The compact loop does the same with the buttons and reads the stored size and the editor's bounds. Neither loop asks whether the page with these controls is still the one in the root, still visible and still in the same place.

That matters because the page sits inside the component whose size it changes. The combo's handler runs synchronously, so the resize happens while the page's own code is still on the call stack. A page that is shifted or hidden by the resize would leave every number in the present loops correct. A page rebuilt during the resize would leave `combo` dangling, and the test would then go wrong in an unpredictable way instead of saying what happened.

The direction of the resizes is a second gap. The view size loop goes through ids 1 to 5 in ascending order. The combo starts on 5, so the first selection is the only one that makes the editor smaller, and each later one makes it larger. The compact loop presses Small and then Large, with size 2 already stored, so it also ends on the larger size and never returns to Small from a size that the loop itself has chosen.

Closing and reopening has a gap of its own. The first page is closed by its X button, and the test checks that it is deleted and that no page of its type is left in the root. The second page is closed by `showSettings (false)`, and nothing is checked after that call. If the editor ignored the request, the only trace would be a page left open, which the test does not look for.

For the layout switch, the test shows that the compact page survives the return to the desktop layout. It does not show that this page is absent from the root now on screen, nor that opening the desktop page then removes it. The case where somebody leaves a layout with the page open and simply comes back, without opening anything in between, has no check here either, so I give it a test of its own.

Nearly all these cases need the same question answered: is this very page the only settings page in the current root, visible and at a given place? I put it into one template, `expectOpenAt`, which takes the session, a `SafePointer` and the expected rectangle. A `SafePointer` fits because it becomes null when the page is deleted, so a lost page is reported as deleted. The null check is an `ASSERT_NE`, which leaves the helper before anything is read through the pointer.

Counting needs care, because `findPage` looks for one type and returns the first match. It cannot notice two stacked pages, and a search for the desktop type would miss a compact page left in the same root. `countPages` therefore casts each child to `DesktopSettingsPage`, the base type of both pages, and returns the number that match. The existing `findPage` check after the X button stays, and the count is added beside it.

For the place I compare `getBoundsInParent()` with the value read when the page was opened, and I do not write the rectangle out again. The property I want here is that the page does not move within its root. The editor scales its root uniformly to its own size, so coordinates inside the root should be the same at each view size. Absolute positions belong in a geometry test, and a second copy of those numbers would only be one more thing to maintain.

The view size loop keeps its table and its checks, and I change only the order in which it visits the entries. It goes up through indices 0 to 4 and then back down from 3 to 0. Index 4 is not repeated at the turn, because JUCE sends no change when the selected id stays the same, and such a step would test nothing. Reversing the order alone would not do, since the loop would then start with id 5, which is already selected.

Take the entry with id 4. Today it is selected once, coming from 3, and the editor must become 1401 by 768. With the new order it is selected a second time, coming from 5, and the editor must shrink to the same 1401 by 768 while the same page stays at the rectangle it had on opening. In all there are nine selections in place of five, and each one is a real change of the selected id.

For the compact page, the table gets a third row that presses Small again after Large. The present sequence ends at 1136 by 640 with size 2 stored. The new one goes on to 568 by 320 with size 1 stored, and after each of the three clicks the page must be where it was when it opened. The comment that speaks of both clicks has to change with it, because there are now three.

The test for leaving and returning runs for both page types. It opens a page, switches the processor to the other layout, expects no settings page in the root now shown and a page that is still alive, then switches back and runs `expectOpenAt`. It makes this trip twice, so that a root which keeps its page only the first time is caught. The two layouts share one session, so opening the compact page should also replace the desktop page that is left from the first half.

Opening settings twice gets its own short test. The editor promises that showing the settings replaces an open page, so the first `SafePointer` must be null afterwards and the second page must be alone at the same place. If a page were added over the old one, the count would be 2 and the first pointer would still be set. With `findPage` alone, the test would simply get the older page back and see nothing wrong.

All of this concerns behaviour that the program should already have, so no check should need a change outside the tests. The sessions exchange the root at once when the layout changes, so the new cases need no waiting. I deliberately do not assert the editor's size straight after a layout switch. It probably follows the size stored for that layout, but that is a different question from where the page is. The opening comment lists what the tests cover, so it mentions the open page as well.

@@ -4,9 +4,9 @@
  * editor, picks it out of the current root's children by its type, and then reaches controls by
  * slot or by the caption they show. The processor decides which layout is up: after
  * setMobileEditor (true) the root is the mobile one and the compact page opens in it. Checks cover
- * visibility, geometry, editor sizes, closing and reopening, translation, links and rendered
- * pixels. A page is deleted when it is closed or when another is opened, so tests that look at one
- * afterwards hold it in a SafePointer.
+ * visibility, geometry, editor sizes, the open page while the view changes, closing and reopening,
+ * translation, links and rendered pixels. A page is deleted when it is closed or when another is
+ * opened, so tests that look at one afterwards hold it in a SafePointer.
  */
 #include "SettingsTestPage.h"
 
@@ -88,6 +88,32 @@
     // juce::Button& gets a std::bad_cast.
     static juce::Component none;
     return none;
+}
+
+/** How many settings pages, of either type, a root holds. */
+int countPages (juce::Component& root)
+{
+    int count = 0;
+
+    // Both pages derive from DesktopSettingsPage, so one of the other layout's type counts too.
+    for (auto* child : root.getChildren())
+        count += dynamic_cast<DesktopSettingsPage*> (child) != nullptr ? 1 : 0;
+
+    return count;
+}
+
+/** Expects page to be the only settings page in the current root, visible and at place, which is
+    in the root's coordinates. */
+template <typename Page>
+void expectOpenAt (SettingsSession& session, const juce::Component::SafePointer<Page>& page, juce::Rectangle<int> place)
+{
+    // Leaves only this function; the checks below would read a deleted page.
+    ASSERT_NE (page.getComponent(), nullptr) << "the page was deleted";
+
+    EXPECT_EQ (findPage<Page> (session.getRoot()), page.getComponent());
+    EXPECT_EQ (countPages (session.getRoot()), 1);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_EQ (page->getBoundsInParent(), place);
 }
 
 // Checks in both directions: a listed child must be hidden and an unlisted one visible, so a newly
@@ -243,11 +269,18 @@
         int size, width, height;
     } sizes[] = { { 1, 876, 480 }, { 2, 1168, 640 }, { 3, 1314, 720 }, { 4, 1401, 768 }, { 5, 1460, 800 } };
 
+    // The root is scaled to the editor, so the page keeps its place in the root at every size.
+    const juce::Component::SafePointer<MacSettingsComponent> shown (&page);
+    const auto place = page.getBoundsInParent();
+
     // The combo starts on 5, and JUCE sends no change when the selected id stays the same. Going
-    // up from 1 makes each selection a real change, the last one included.
-    for (const auto& s : sizes)
-    {
+    // up from 1 and then down again, without repeating the 5 at the turn, makes each selection a
+    // real change and lets the editor both grow and shrink step by step.
+    for (const auto index : { 0, 1, 2, 3, 4, 3, 2, 1, 0 })
+    {
+        const auto& s = sizes[index];
         SCOPED_TRACE (s.size);
+        SCOPED_TRACE (index);
         // The synchronous notification runs the page's handler before the call returns, so the new
         // editor size can be read on the next lines.
         combo.setSelectedId (s.size, juce::sendNotificationSync);
@@ -257,6 +290,7 @@
         EXPECT_EQ (core.getBreathController(), 7);
         EXPECT_EQ (core.getVibratoController(), 11);
         EXPECT_EQ (core.getGlideController(), 96);
+        expectOpenAt (session, shown, place);
     }
 
     // A new page selects the stored size without sending a change (which would resize the
@@ -302,16 +336,21 @@
     {
         const char* button;
         int size, width, height;
-    } cases[] = { { "Small", 1, 568, 320 }, { "Large", 2, 1136, 640 } };
-
-    // Size 2 is already stored from the block above. Small comes first, so both clicks change the
-    // stored size; Large is then exactly twice Small in each direction.
+    } cases[] = { { "Small", 1, 568, 320 }, { "Large", 2, 1136, 640 }, { "Small", 1, 568, 320 } };
+
+    const juce::Component::SafePointer<MacMiniSettingsComponent> shown (&page);
+    const auto place = page.getBoundsInParent();
+
+    // Size 2 is already stored from the block above. Small comes first, so all three clicks change
+    // the stored size; Large is exactly twice Small in each direction, and the last click goes back
+    // from it.
     for (const auto& c : cases)
     {
         click (dynamic_cast<juce::Button&> (controlWithText (page, c.button)));
         EXPECT_EQ (processor.getMobileEditorSize(), c.size) << c.button;
         EXPECT_EQ (editor.getWidth(), c.width) << c.button;
         EXPECT_EQ (editor.getHeight(), c.height) << c.button;
+        expectOpenAt (session, shown, place);
     }
 }
 
@@ -336,13 +375,19 @@
         click (dynamic_cast<juce::Button&> (controlWithText (*page, "X")));
         EXPECT_EQ (page.getComponent(), nullptr) << "deleted";
         EXPECT_EQ (findPage<Page> (session.getRoot()), nullptr);
+        EXPECT_EQ (countPages (session.getRoot()), 0);
 
         // Changed while no page is open, so the new text can only come from the next page reading
         // the processor when it is built.
         processor.setUserName ("After");
-        auto& fresh = openSettings<Page> (session);
-        EXPECT_EQ (fresh.template getSlot<juce::Label> (Slot::userNameLabel)->getText(), "After");
+        juce::Component::SafePointer<Page> fresh (&openSettings<Page> (session));
+        EXPECT_EQ (fresh->template getSlot<juce::Label> (Slot::userNameLabel)->getText(), "After");
+        EXPECT_EQ (countPages (session.getRoot()), 1);
+
+        // The first page was closed by its own button, this one is closed through the editor.
         session.getEditor().showSettings (false);
+        EXPECT_EQ (fresh.getComponent(), nullptr) << "deleted";
+        EXPECT_EQ (countPages (session.getRoot()), 0);
         // Puts the name back for the next call, which expects "Before" again.
         processor.setUserName ("Before");
     };
@@ -374,6 +419,67 @@
     EXPECT_FALSE (processor.isMobileEditor());
     EXPECT_NE (dynamic_cast<MacCardComponent*> (editor.getCurrentRoot()), nullptr);
     EXPECT_NE (compact.getComponent(), nullptr) << "stays open";
+    EXPECT_EQ (countPages (session.getRoot()), 0) << "but in the hidden root, not in this one";
+
+    // There is one settings panel in this direction too: the desktop page takes the place of the
+    // compact page left in the hidden root.
+    openSettings<MacSettingsComponent> (session);
+    EXPECT_EQ (compact.getComponent(), nullptr) << "one settings panel";
+    EXPECT_EQ (countPages (session.getRoot()), 1);
+}
+
+TEST (DesktopSettingsPages, AnOpenPageReturnsWithItsLayout)
+{
+    SettingsSession session;
+    auto& processor = session.getProcessor();
+
+    // The null pointer only carries the page type and is never dereferenced.
+    const auto leaveAndReturn = [&] (auto* type, bool mobile)
+    {
+        using Page = std::remove_pointer_t<decltype (type)>;
+        SCOPED_TRACE (mobile ? "compact page" : "desktop page");
+
+        processor.setMobileEditor (mobile);
+        const juce::Component::SafePointer<Page> page (&openSettings<Page> (session));
+        const auto place = page->getBoundsInParent();
+
+        // Twice, so that a root which keeps its page only the first time is noticed.
+        for (int trip = 0; trip < 2; ++trip)
+        {
+            SCOPED_TRACE (trip);
+            processor.setMobileEditor (! mobile);
+            EXPECT_EQ (countPages (session.getRoot()), 0) << "the other layout shows no page";
+            EXPECT_NE (page.getComponent(), nullptr) << "kept in the hidden root";
+
+            // Nothing opens a page here, so the one found has to be the page from before.
+            processor.setMobileEditor (mobile);
+            expectOpenAt (session, page, place);
+        }
+    };
+
+    leaveAndReturn (static_cast<MacSettingsComponent*> (nullptr), false);
+    leaveAndReturn (static_cast<MacMiniSettingsComponent*> (nullptr), true);
+}
+
+TEST (DesktopSettingsPages, OpeningAgainReplacesTheOpenPage)
+{
+    SettingsSession session;
+
+    const auto openTwice = [&] (auto* type)
+    {
+        using Page = std::remove_pointer_t<decltype (type)>;
+        const juce::Component::SafePointer<Page> first (&openSettings<Page> (session));
+        const auto place = first->getBoundsInParent();
+
+        // The first page is still open at this point; a second one laid over it would be counted.
+        const juce::Component::SafePointer<Page> second (&openSettings<Page> (session));
+        EXPECT_EQ (first.getComponent(), nullptr) << "replaced";
+        expectOpenAt (session, second, place);
+    };
+
+    openTwice (static_cast<MacSettingsComponent*> (nullptr));
+    session.getProcessor().setMobileEditor (true);
+    openTwice (static_cast<MacMiniSettingsComponent*> (nullptr));
 }
 
 TEST (DesktopSettingsPages, LabelsShowTheStoredIdentityAndEveryCaptionIsTranslated)
